On Linux, the status of a file or folder comes from `statx` alone. Where that call is unavailable, because the kernel lacks it or a sandbox's system call filter rejects it with `EPERM`, `statusOfItem` returns nothing even for an item that exists and can be read. Callers then take the item for missing.

Please make item status work on such systems too, with the same treatment of links and automount points as today. The creation time may be absent there. Systems where `statx` works should get the results they get now, and a missing item should still give none.

`statusOfItem` makes a single `statx` call and returns `std::nullopt` whenever the result is not zero. It never looks at `errno`, so it treats `ENOENT`, which says something about the path, like `ENOSYS` or a filter's `EPERM`, which can say that the call itself is not available. The hook's declared meaning is that none stands for "no such item", so in the second case the answer is wrong. `attributesOfItem` probably hands that answer on, and `CrossAppKit.cpp` and `CodexVirtualFileSystemWrapper.cpp` both ask for attributes through it.

The two errors have different origins. A kernel older than `statx` answers `ENOSYS`, and some C libraries already emulate the call in that case. A system call filter written before `statx` existed can instead answer `EPERM`, and an emulation that reacts only to `ENOSYS` does not help there. I therefore accept both errors as a reason to ask in another way. For any other error, such as `ENOENT`, `EACCES` or `ENOTDIR`, the result stays `std::nullopt` straight away, because a second call would only repeat the failure.

The natural second source is `fstatat`. It comes from `sys/stat.h`, which is already included, and it accepts the same `AT_FDCWD` base and the same `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT` flags. Plain `lstat` would also describe a link itself, but it takes no flags, so the request not to trigger an automount could not be stated. I put the flag pair into one constant that both calls use, so that the two cannot drift apart. Replacing `statx` altogether would be simpler, but `struct stat` on Linux has no birth time, and systems that work today would lose `created`.

`EPERM` is ambiguous, since a file system may return it for reasons of its own. In that case `fstatat` asks the same file system, and if it fails too, the caller still gets `std::nullopt`. The cost is one additional system call on a path that has already failed. I do not remember that `statx` was refused, because one ambiguous `EPERM` from a single mount would then switch off birth times for every later item. On a filtered system this means two calls per lookup, which I accept for the sake of correctness.

Take a regular file of nine bytes under a filter that rejects `statx` with `EPERM`. Today the call returns -1 and the function returns `std::nullopt`, as if the file did not exist. With the fallback, `fstatat` succeeds and the function returns an `ItemStatus` whose `size` is 9, whose `mode`, `links`, owner and modification time come from `struct stat`, and whose `created` is empty. For a path that does not exist, the same system gives `EPERM` from `statx` and then `ENOENT` from `fstatat`, so the result is still `std::nullopt`, now with the more accurate `errno`.

The field types need some care. `st_size` is a signed `off_t`, and a designated initializer rejects the narrowing to `std::uint64_t`, so it needs a cast. `st_dev` is already a combined device number in the form that `makedev` produces, so it can be stored directly. `st_mtim` is already a `timespec` and needs no conversion. `created` is an optional in `ItemStatus`, so leaving it empty is a state that the type provides for, although I still have to check that `attributesOfItemAt` simply omits the date then.

The comment above `statusOfItem` says that any failure of `statx` gives none, with `errno` as `statx` set it. That stops being true, so it has to describe the fallback and say that `errno` comes from the last call made. The signature and the hook's contract do not change, so no header is affected.

A test should install a system call filter in a child process, because a filter cannot be removed again. It should reject `statx` with `EPERM` and check a file, a folder, a dangling link and a missing path. The link must be reported as a link, which pins down that the fallback does not follow it. Comparing everything but `created` with the unfiltered answer would cover the field mapping. The existing contract tests, such as the one expecting `NSFileTypeDirectory` for a folder, cover the ordinary path.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -14,6 +16,9 @@
 
 namespace kmv {
 namespace {
+
+// For statx and fstatat alike: a link is not followed, and an automount point is not triggered.
+constexpr int kItemItself = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 
 // Wraps an opened stream so that each read, like the opening itself, runs while a VolumeWait is
 // held.
@@ -30,6 +35,29 @@
   std::unique_ptr<FileStream> file_;
 };
 
+// True for the errors that may mean that statx itself is not available: ENOSYS from a kernel without
+// it, EPERM from a system call filter that does not know it. A file system may give EPERM too; asking
+// again in another way does no harm then.
+bool mayLackStatx(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// What fstatat tells of the item itself. It knows no birth time, so `created` stays empty. A failure
+// gives nullopt, with errno left as fstatat set it.
+std::optional<ItemStatus> statusWithoutStatx(const std::string& path) {
+  struct stat status {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &status, kItemItself) != 0) return std::nullopt;
+  return ItemStatus{.mode = status.st_mode,
+                    .size = static_cast<std::uint64_t>(status.st_size),
+                    .links = status.st_nlink,
+                    .device = status.st_dev,
+                    .inode = status.st_ino,
+                    .owner = status.st_uid,
+                    .group = status.st_gid,
+                    .modified = status.st_mtim,
+                    .created = {}};
+}
+
 // The kernel gives seconds as a signed 64-bit count and nanoseconds below one billion, so both fit
 // timespec's fields.
 timespec timeOf(const statx_timestamp& time) {
@@ -44,13 +72,15 @@
   ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
 }
 
-// Describes the item itself: a link is not followed, and an automount point is not triggered. Any
-// failure of statx gives nullopt, with errno left as statx set it.
+// Describes the item itself: a link is not followed, and an automount point is not triggered. Where
+// statx seems not to be available, fstatat answers in its place, without a birth time. Any other
+// failure gives nullopt, as does a failure of fstatat, with errno left as the last call set it.
 std::optional<ItemStatus> statusOfItem(const std::string& path) {
   struct statx status {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME,
-              &status) != 0)
+  if (::statx(AT_FDCWD, path.c_str(), kItemItself, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) {
+    if (mayLackStatx(errno)) return statusWithoutStatx(path);
     return std::nullopt;
+  }
   ItemStatus item{.mode = status.stx_mode,
                   .size = status.stx_size,
                   .links = status.stx_nlink,
